When the start chain test fails on its step order, the message names the last step reached and prints the trace. If a step in the middle is skipped, or two steps come in the wrong order, the last step points at the wrong place. The failure message should also name the steps that were not reached and the first step that came out of order, so the broken part of the start is found quickly.

The assertion on the chain compares `reached` with `expected`, which is built from `kChain`, and on failure it prints `reached.back()` and the trace. That message suits one kind of failure, a start that stops part way, because the last step then marks the place. It does not suit a start that carries on past a fault. The comparison still fails in that case, but the text that explains it names a step that has nothing to do with the fault.

Take a run that reaches the whole chain except "channel started". Under the present lines the message says "last step reached: " followed by the final step of the chain, which reads as if the start went through. The missing step has to be found by comparing two long lists by eye. Under the new lines the same run also prints "steps not reached: channel started". If the first two steps also come swapped, the message adds that 'configs and content checked' came where 'event 116' was due.

I put this into a free function, `chainGaps`, which takes the reached steps and returns text. It could be a member of the fixture, but then testing it would mean constructing the fixture, which is probably far heavier than a string helper deserves. As a free function it can be fed a made-up list. I keep the last step and the trace in the message, since they still serve the run that simply stops, and I leave the compared values alone, so the assertion is exactly as strict as before.

The order check must not be confused by missing steps. If I compared `reached` with the full chain position by position, one skipped step would make its successor look misplaced, and the same fault would be reported twice. So `chainGaps` first collects the chain's steps that are present in `reached`, in the chain's order, and compares `reached` with that list. A skipped step then shows up only as not reached. Only the first misplaced step is named, because one early swap can shift several steps after it and the trace covers the rest. With an empty `reached`, every step of the chain is listed as not reached and no order line appears, because there is nothing to compare.

A helper that only runs on failure can go wrong unnoticed, so it gets its own case, which needs neither the server nor the application. It pins that a complete chain gives "steps not reached: none" with no order line. It also pins the exact text for a list with the first two steps swapped and "channel started" taken out, which shows that both faults are reported together. The case uses a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -381,6 +381,36 @@
     static inline StartChainTest* sTest = nullptr;
 };
 
+// Where the reached steps leave the chain: the steps that were not reached,
+// and the first one that came out of its order.
+std::string chainGaps(const std::vector<std::string>& reached)
+{
+    std::vector<std::string> present;  // the reached steps in the chain's order
+    std::string missing;
+    for (const char* step : kChain)
+    {
+        if (std::find(reached.begin(), reached.end(), step) != reached.end())
+            present.push_back(step);
+        else
+            missing += std::string(missing.empty() ? "" : ", ") + step;
+    }
+    std::string out = "steps not reached: " + (missing.empty() ? "none" : missing);
+    const auto [came, due] = std::mismatch(reached.begin(), reached.end(), present.begin(), present.end());
+    if (came != reached.end() && due != present.end())
+        out += "\nout of order: '" + *came + "' came where '" + *due + "' was due";
+    return out;
+}
+
+TEST(StartChainGapsTest, ASkippedStepAndASwappedPairAreNamed)
+{
+    std::vector<std::string> reached(std::begin(kChain), std::end(kChain));
+    EXPECT_EQ(chainGaps(reached), "steps not reached: none");
+    std::swap(reached[0], reached[1]);
+    reached.erase(std::find(reached.begin(), reached.end(), "channel started"));
+    EXPECT_EQ(chainGaps(reached), "steps not reached: channel started\n"
+                                  "out of order: 'configs and content checked' came where 'event 116' was due");
+}
+
 TEST_F(StartChainTest, TheOwnBaseComesFromTheServerThroughTheScriptsToItsSceneAndTheFirstBatch)
 {
     uint32_t errorsBefore = 0;
@@ -463,7 +493,8 @@
     });
     const std::vector<std::string> reached = chainReached();
     const std::vector<std::string> expected(std::begin(kChain), std::end(kChain));
-    ASSERT_EQ(reached, expected) << "last step reached: " << (reached.empty() ? "none" : reached.back()) << "\ntrace:\n"
+    ASSERT_EQ(reached, expected) << "last step reached: " << (reached.empty() ? "none" : reached.back()) << "\n"
+                                 << chainGaps(reached) << "\ntrace:\n"
                                  << trace();
     // The load's progress, when the loader reports one before its end, lies inside the load.
     const auto firstAt = [&](const std::string& step) {
